The storage damage tests break off a save only by ending the process at one of its steps. On a full disk the game keeps running instead: a file operation answers an error, and the player's new values exist only in memory. These tests never exercise that. Please cover it for each step of a normal save, both when one step fails and when every later one fails too. Memory must keep the new values, the next write must save them, and a restart must read old or new values. A store that calls itself saved must really hold them.

StopAtStep stands in for the store's file operations and counts them. Its step() compares the counter with _stopAt and, on a match, calls _exit(kStopped). Every override calls step() first and then runs the system operation, except that at the chosen step write puts half its bytes in the file before it calls step(). The only fault this class can express is therefore the end of the process. No override ever answers an error of its own making, so the code that runs after a failed operation is reached only if the real file system happens to fail.

That is a real gap, because the two kinds of fault end differently. When the process dies, memory is gone and only the files matter. When an operation fails, the game plays on with values that the disk may not have. UserDefault promises something specific here: a failed write keeps every value in memory, and the next successful write saves them all. It also promises that isSaved() tells whether the disk holds what memory holds.

I want to give StopAtStep a choice of what happens at the step, and not write a second class. The counting and the half-finished write are the same for both kinds of fault, and a second class would repeat all seven overrides. The new constructor argument defaults to the present behaviour, so the fork test can keep constructing the stopper with the step number alone.

There are two ways to fail, because they lead the store through different code. With kFailsOnce a single operation fails and the next ones work, so any cleanup that follows can succeed. With kFailsFromThenOn the failure lasts, as on a full disk, so that cleanup fails as well. Testing only the first would miss a store that depends on its cleanup succeeding, and testing only the second would miss a store that carries on wrongly after a passing fault.

To support this, step() answers a bool: true when the operation should run, false when it should fail. The overrides then read naturally as step() && the real operation, while createTemporary and write answer -1 on failure. In the failing modes step() also sets errno to ENOSPC. This gives the caller a plausible reason, and in particular it cannot look like an interrupted call that deserves a retry.

Take step 0 with the first operation being createTemporary. Under the present code the counter 0 equals _stopAt, so the process exits with 42 and nothing after that can be observed. With kFailsOnce, createTemporary answers -1, the counter becomes 1, and the following operation runs normally. With kFailsFromThenOn the following operation also answers a failure, because 1 >= 0.

Take a write of 400 bytes at the chosen step. At present 200 bytes go to the file and then the process exits. In the failing modes the same 200 bytes go to the file and the call answers -1. The temporary file is then really incomplete, and the store must not rename it over a good one. Keeping the half-write in every mode preserves the hardest part of the existing simulation.

close needs special care. If the override skipped the real close when it reports an error, every such step would leak a descriptor in the test process, which no longer exits. So close takes the answer of step() first, then closes the descriptor in any case, and reports success only if both went well. In the process-ending mode the exit still comes before the real close, as it does today.

Both loops also need to know when to end. The fork test learns this from the child's exit status, which does not exist in-process. A small reached() answers whether the counter has passed the chosen step. When it is false, the save ran through without any fault, and the loop has tried every step. For that last round I also check that isSaved() is true and that at least 12 steps were tried, the same bound that the fork test uses for the previous copy and the new store. Without that bound the loop could pass while testing nothing.

Each round must start from the same files. The table test and the fork test each empty the folder and write the two files by hand, in slightly different orders. A third copy of that would be one too many, so I gather it in a fixture helper, layOut, which takes both contents as optionals, because the table has rows in which a file is missing. The fork test then clears the folder at the start of a round and not at the end, so every round still begins with just the two files.

One round cannot check everything, because reading the disk back means reload(), and that discards the memory I want to check. Hence two tests. The first looks at memory right after the failed save, calls flush() with working storage, reloads and expects exactly kAfter. The second reloads straight away, as a restarted game would, and uses expectOldOrNewThenAGoodSave for the rest.

The first test needs a stricter comparison than oldOrNew, which accepts a value from either side. If memory had fallen back to kBefore, oldOrNew would still answer an empty string. So I add differences, which compares each key with one given set of values and describes each mismatch. It treats an absent key as a value of its own, so a removed key that comes back is reported too.

I do not assert that isSaved() is false after every failing step. Whether the store treats a failed write of the previous copy, or a failed folder flush, as a failed save is probably its own decision, and the header does not settle it for each step. What the header does settle is the other direction: if isSaved() is true, the disk holds what memory holds. The second test checks exactly that, by reloading and comparing with kAfter whenever the store calls itself saved.

The system's file operations are restored right after the faulty save, inside the helper. The StopAtStep object is local there, so the store must not keep a pointer to it, and a failed expectation later cannot leave a dangling one behind. Both tests start from saveTwice(), whose previous copy holds kBefore, so previousText serves as the content of both files. The comment at the head of the file lists the kinds of damage, so it has to mention failing steps as well.

@@ -1,8 +1,10 @@
 // The settings store against what a phone's storage does to a save: files cut
 // short at every byte, bytes flipped, the writer killed at every step of a
-// save, and both files damaged at once. After each, the store must load, and
-// every key must read the value it had before the last save or after it (for
-// progress that means never lower than before).
+// save, each step failing as on a full disk, and both files damaged at once.
+// After each, the store must load, and every key must read the value it had
+// before the last save or after it (for progress that means never lower than
+// before). A save that fails must also leave the new values in memory.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -65,6 +67,16 @@
 
 std::string show(const std::optional<std::string>& v) { return v ? '"' + *v + '"' : std::string("absent"); }
 
+// Empty when every key reads exactly what `values` holds for it.
+std::string differences(const Values& values) {
+    std::string wrong;
+    for (const auto& [key, value] : values) {
+        const auto now = read(key);
+        if (now != value) wrong += " " + key + "=" + show(now) + " (not " + show(value) + ")";
+    }
+    return wrong;
+}
+
 // Empty when every key reads its value before or after the last save (or,
 // when lost entries are allowed, nothing at all).
 std::string oldOrNew(bool lostAllowed = false) {
@@ -77,35 +89,50 @@
     return wrong;
 }
 
-// Stops the process at one step of a save (a write stops half-way through its
-// bytes), as a crash, a killed app or a flat battery would.
+// Breaks off a save at one of its steps (a write gets half-way through its
+// bytes first). Either the process ends there, as in a crash, a killed app or
+// a flat battery, or the step answers an error and the game plays on: once (a
+// passing fault), or at every step from there on (a full disk).
 class StopAtStep : public engine::StoreFiles {
 public:
+    enum class How { kProcessEnds, kFailsOnce, kFailsFromThenOn };
     static constexpr int kStopped = 42;
-    explicit StopAtStep(int step) : _stopAt(step) {}
+    explicit StopAtStep(int step, How how = How::kProcessEnds) : _stopAt(step), _how(how) {}
+
+    // Whether the save got as far as the chosen step.
+    bool reached() const { return _step > _stopAt; }
 
     int createTemporary(std::string& pattern) override {
-        step();
-        return StoreFiles::createTemporary(pattern);
+        return step() ? StoreFiles::createTemporary(pattern) : -1;
     }
     ssize_t write(int fd, const char* data, size_t size) override {
-        if (_step == _stopAt) StoreFiles::write(fd, data, size / 2);
-        step();
-        return StoreFiles::write(fd, data, size);
-    }
-    bool sync(int fd) override { return step(), StoreFiles::sync(fd); }
-    bool close(int fd) override { return step(), StoreFiles::close(fd); }
+        if (breaksNow()) StoreFiles::write(fd, data, size / 2);
+        return step() ? StoreFiles::write(fd, data, size) : -1;
+    }
+    bool sync(int fd) override { return step() && StoreFiles::sync(fd); }
+    bool close(int fd) override {
+        const bool works = step();
+        return StoreFiles::close(fd) && works;  // a failed close gives the descriptor back too
+    }
     bool rename(const std::string& from, const std::string& to) override {
-        return step(), StoreFiles::rename(from, to);
-    }
-    bool remove(const std::string& path) override { return step(), StoreFiles::remove(path); }
-    bool syncFolder(const std::string& folder) override { return step(), StoreFiles::syncFolder(folder); }
+        return step() && StoreFiles::rename(from, to);
+    }
+    bool remove(const std::string& path) override { return step() && StoreFiles::remove(path); }
+    bool syncFolder(const std::string& folder) override { return step() && StoreFiles::syncFolder(folder); }
 
 private:
-    void step() {
-        if (_step++ == _stopAt) _exit(kStopped);
+    bool breaksNow() const { return _how == How::kFailsFromThenOn ? _step >= _stopAt : _step == _stopAt; }
+    // Counts the step; false when it is to fail.
+    bool step() {
+        const bool breaks = breaksNow();
+        ++_step;
+        if (!breaks) return true;
+        if (_how == How::kProcessEnds) _exit(kStopped);
+        errno = ENOSPC;
+        return false;
     }
     int _stopAt;
+    How _how;
     int _step = 0;
 };
 
@@ -139,6 +166,27 @@
         previousText = readText(previous());
         ASSERT_FALSE(currentText.empty());
         ASSERT_FALSE(previousText.empty());
+    }
+
+    // Empties the folder, then writes the two files; nullopt leaves one out.
+    void layOut(const std::optional<std::string>& newer, const std::optional<std::string>& older) {
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path(), ignored);
+        if (newer) writeText(current(), *newer);
+        if (older) writeText(previous(), *older);
+    }
+
+    // After saveTwice(): saves kAfter over files that hold kBefore, with a
+    // failing step, then lets the storage work again. Answers whether the
+    // save got as far as that step.
+    bool saveWithAFailingStep(int step, StopAtStep::How how) {
+        layOut(previousText, previousText);
+        reload();
+        StopAtStep failing(step, how);
+        UserDefault::getInstance()->setFiles(&failing);
+        apply(kAfter);
+        UserDefault::getInstance()->setFiles(nullptr);
+        return failing.reached();
     }
 
     // Loads the files as they are now, checks every key, then checks that the
@@ -203,10 +251,7 @@
         {"both good", currentText, previousText, false},
     };
     for (const Case& c : cases) {
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path(), ignored);
-        if (c.current) writeText(current(), *c.current);
-        if (c.previous) writeText(previous(), *c.previous);
+        layOut(c.current, c.previous);
         expectOldOrNewThenAGoodSave(c.what, c.lostAllowed);
     }
 }
@@ -270,8 +315,7 @@
     const std::string before = readText(current());
     int steps = 0;
     for (int step = 0;; ++step) {
-        writeText(current(), before);
-        writeText(previous(), before);
+        layOut(before, before);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -289,11 +333,44 @@
         if (WEXITSTATUS(status) == 0) break;  // the save ran to its end before this step
         ASSERT_EQ(WEXITSTATUS(status), StopAtStep::kStopped);
         ++steps;
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path(), ignored);
     }
     // Previous copy and new store: each made, written, flushed, closed, renamed, folder flushed.
     EXPECT_GE(steps, 12) << "the save has fewer steps than expected";
 }
 
+// Every step of a save fails in turn while the game plays on: memory keeps the
+// new values, and the next write brings all of them to the disk.
+TEST_F(StoreDamageTest, AFailingStepKeepsTheNewValuesInMemoryAndTheNextWriteSavesThem) {
+    saveTwice();
+    UserDefault* store = UserDefault::getInstance();
+    for (const auto how : {StopAtStep::How::kFailsOnce, StopAtStep::How::kFailsFromThenOn}) {
+        int step = 0;
+        for (; saveWithAFailingStep(step, how); ++step) {
+            SCOPED_TRACE("failing at step " + std::to_string(step) + ", way " + std::to_string(int(how)));
+            EXPECT_EQ(differences(kAfter), "") << "in memory";
+            EXPECT_TRUE(store->flush());
+            reload();
+            EXPECT_EQ(differences(kAfter), "") << "on the disk after the next write";
+        }
+        // The last save ended before its failing step, so nothing went wrong.
+        EXPECT_TRUE(store->isSaved());
+        EXPECT_GE(step, 12) << "the save has fewer steps than expected";
+    }
+}
+
+// The same failures, but the game restarts before it writes again.
+TEST_F(StoreDamageTest, ARestartAfterAFailingStepReadsTheOldOrTheNewValues) {
+    saveTwice();
+    for (const auto how : {StopAtStep::How::kFailsOnce, StopAtStep::How::kFailsFromThenOn}) {
+        for (int step = 0; saveWithAFailingStep(step, how); ++step) {
+            const std::string what = "failing at step " + std::to_string(step) + ", way " + std::to_string(int(how));
+            if (UserDefault::getInstance()->isSaved()) {
+                reload();
+                EXPECT_EQ(differences(kAfter), "") << what << ": called saved, but the disk differs";
+            }
+            expectOldOrNewThenAGoodSave(what);
+        }
+    }
+}
+
 }  // namespace
